The portable filter loop copies plain text in blocks only when line breaks are kept. As soon as a filter handles line breaks, long stretches of ASCII with no LF or CR go through one byte at a time, and a filter that keeps both breaks and letters still slows down at non-ASCII text it will not change. Filters that keep the Czech letters also build the letter table for nothing. Stretches that hold nothing for the chosen settings to act on should pass in bulk in every mode, with the same output, byte counts and carried state as today.

The block copy in `portableLoop` sits inside `if constexpr (!kFindBreaks)`, so it exists only for `LineBreaks::Keep`. In `ToLineFeed`, `ToSpace` and `Remove` it is compiled out, and each stretch of up to `kBlockSize` bytes goes to the byte loop, even if the text is plain ASCII without a break. Those modes are the ones meant for text with lines, where most blocks between two breaks have nothing to change.

The condition is there for a good reason. `isAsciiBlock` tests high bits only, and LF and CR are ASCII, so in a line-handling mode it would accept a block that contains a break and copy the break unprocessed. Simply dropping the `if constexpr` would therefore be wrong. The test itself has to know which bytes the mode acts on.

The same test is also too strict in the other direction. With `LineBreaks::Keep` and no letter removal, the mode changes nothing, yet a block with one accented letter fails `isAsciiBlock` and goes through the byte loop. When letters are kept but breaks are handled, the non-ASCII byte that matters is `kSeparatorLead`, the start of U+2028 and U+2029.

So I replace the ASCII question with "does this word hold a byte that the mode acts on". With `kFindBreaks`, LF and CR count. With `kLetters`, any high bit counts, which covers both the table's lead bytes and `kSeparatorLead`. Without `kLetters`, `kSeparatorLead` alone is tested in addition to LF and CR. Letter removal could look for the exact range C3 to C5, but the high-bit test is one AND and already gives the right answer for ASCII, so I keep it.

To find a given byte in a word I use the usual arithmetic: XOR with the byte repeated eight times, so that a match becomes zero, then subtract one from each byte and look for high bits that were not set before. If no byte matches, no byte borrows and the result is zero. If one matches, the result is nonzero. The one inaccuracy is that a borrow can also mark the byte above a match. For LF, a 0B byte just above a 0A byte is marked too, because its difference is 01. That does no harm, since the code only compares the combined result with zero, and the comment on `matches` says so. The test stays independent of byte order for the same reason.

I considered using the marked bits to find the position of the first break and copying right up to it. That would bring byte order into portable code and make the inexact marks matter. Rejecting the whole block and letting the byte loop take it keeps the decision about line breaks in one place. Text with very short lines then gains little, and it pays for a block test that fails, but that test is four word loads and some arithmetic per 32 bytes.

The mode that keeps both breaks and letters needs no test at all. `copyPlain` copies everything it is given and reports the full count. Its `memcpy` never gets an empty range, because the call is inside `while (p < end)`.

The output state needs care now that line-handling modes use the copy. A kept byte that is not a break means the output has an open line, so `lineOpen` must become true when a block is copied. I do this with `lineOpen |= copied != 0`, and only under `kFindBreaks`, so `Keep` still leaves `lineOpen` alone. If nothing is copied, `lineOpen` keeps whatever the previous bytes gave it.

The `drop == 0` condition stays in front of the copy. `drop` starts from `state.dropNext`, so the first bytes of a new input may be the rest of a separator or a letter that has already been written, and copying them would bring them back. While a drop is pending, the byte loop runs one stretch, and the copy gets its next chance after that. The block boundaries are safe for the same reason: the bytes whose meaning depends on what follows are CR, `kSeparatorLead` and the letters' lead bytes, and a block with one of them that matters to the mode is refused. An LF after a CR in the previous stretch is itself refused, so a CR LF pair still reaches the byte loop whole.

Take 64 bytes of `a` with `ToSpace`, letters kept and a fresh state. Today the block copy is not compiled for this mode, so the bytes go through in two 32-byte stretches. With the new code `copyPlain` accepts both blocks and returns 64, `lineOpen` becomes true, and `p` reaches `end` without any byte-by-byte work. The output is the same 64 bytes. If byte 40 is an LF instead, the first block is copied and the second is refused, so the byte loop writes the space for the break as before.

Now take the letter ě, bytes C4 9B, sixteen times. With breaks and letters both kept, `isAsciiBlock` finds high bits and refuses the block today, while the new code copies all 32 bytes at once. With `ToSpace` and letters kept, the block also passes, since C4 and 9B are neither LF, CR nor E2. With letter removal on, the high bits still send it to the byte loop, which is necessary because every pair has to become `e`.

The letter table is a related waste. `portableLoop` calls `pairOutput()` in every mode, and the first call fills 65536 entries, even if the filter keeps the letters. I make `pairs` a pointer that is taken from the table only when `kLetters` is true and is null otherwise. The lookup in the byte loop has to depend on `kLetters` for this to be safe, which it does, and indexing a pointer reads the same as indexing the array.

The callers, including the vector loop that hands its unfinished tail to `filterPortable`, need no change. The signature is the same, a block writes exactly the bytes it has read, and the write position never passes the read position, so writes still stay within the first `count` bytes of `out`. The block test reads only whole blocks inside the input, so it does not touch the two readable bytes after it.

Tests should pin down the places where a block could wrongly be accepted. I would put LF, CR, a CR LF pair, U+2028, an E2 that starts an ordinary character and a table letter at every offset of a 32-byte block, in all eight modes, and compare the output, the return value and both fields of the state with a plain byte-by-byte reference. Lengths of 31, 32 and 33 cover the switch between copy and loop. Inputs that begin with `dropNext` set to 1 and 3 cover the pending drop, and a plain block followed by the end of input checks that the last line is reported as open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The filter's portable loop. It also finishes what the vector loop leaves, and so tells
-// whether the last line is open.
+// The filter's portable loop: blocks with nothing to change are copied whole, the rest goes byte
+// by byte. It also finishes what the vector loop leaves, and so tells whether the last line is
+// open.
 
 #include "czech_letters.h"
 #include "filter_kernels.h"
@@ -11,6 +12,19 @@
 
 namespace cistic::detail {
 namespace {
+
+constexpr std::uint64_t inEachByte(unsigned char byte)
+{
+    return 0x0101010101010101u * byte;
+}
+
+// Nonzero when a byte of `word` equals `byte`, zero when none does. Only that much is exact: a
+// borrow can also mark the byte above a match.
+constexpr std::uint64_t matches(std::uint64_t word, unsigned char byte)
+{
+    const std::uint64_t difference = word ^ inEachByte(byte); // 0 in each matching byte
+    return (difference - inEachByte(0x01)) & ~difference & inEachByte(0x80);
+}
 
 constexpr bool isSeparator(const unsigned char *p)
 {
@@ -26,7 +40,8 @@
 
 const PairTable &pairOutput()
 {
-    // Filled at run time: 65536 steps is past some compilers' constant-evaluation limits.
+    // Filled at run time: 65536 steps is past some compilers' constant-evaluation limits. Only
+    // the modes that remove letters call this, so the others do not pay for it.
     static const PairTable table = [] {
         PairTable pairs{};
         for (unsigned key = 0; key < pairs.size(); ++key)
@@ -43,24 +58,55 @@
     return table;
 }
 
-// Plain ASCII holds no table letter: without line handling it is copied this many bytes at a
-// time.
+// Bytes that the mode does not act on are copied this many at a time. Where a block holds one
+// that it does act on, at most this many go byte by byte before the next try.
 constexpr std::size_t kBlockSize = 32;
 
-bool isAsciiBlock(const unsigned char *block)
+// Nonzero when `word` holds a byte that the mode may act on: one that is, or that starts, a line
+// break or a table letter.
+template<bool kFindBreaks, bool kLetters>
+constexpr std::uint64_t activeBytes(std::uint64_t word)
 {
-    std::uint64_t highBits = 0;
-    for (std::size_t offset = 0; offset < kBlockSize; offset += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, block + offset, sizeof word); // any byte order: all bytes are tested
-        highBits |= word;
-    }
-    return (highBits & 0x8080808080808080u) == 0;
+    static_assert(kFindBreaks || kLetters, "the mode that changes nothing has no such byte");
+    std::uint64_t found = 0;
+    if constexpr (kFindBreaks)
+        found |= matches(word, kLf) | matches(word, kCr);
+    if constexpr (kLetters)
+        found |= word & inEachByte(0x80); // every lead byte, kSeparatorLead among them
+    else
+        found |= matches(word, kSeparatorLead);
+    return found;
 }
 
-// Every byte is written, and the write position stays put after a dropped one so that the
-// next byte overwrites it. A letter's second byte is never a lead byte and a replacement is
-// ASCII, so one left-to-right pass gives what replacing the table rows one after another does.
+// Copies whole blocks from the start of in[0..count) up to the first one that holds an active
+// byte, and returns how many bytes that is. The mode that changes nothing copies them all.
+template<bool kFindBreaks, bool kLetters>
+std::size_t copyPlain(const unsigned char *in, std::size_t count, unsigned char *out)
+{
+    if constexpr (!kFindBreaks && !kLetters) {
+        std::memcpy(out, in, count);
+        return count;
+    } else {
+        std::size_t copied = 0;
+        for (; count - copied >= kBlockSize; copied += kBlockSize) {
+            std::uint64_t found = 0;
+            for (std::size_t offset = 0; offset < kBlockSize; offset += 8) {
+                std::uint64_t word; // any byte order: all bytes are tested
+                std::memcpy(&word, in + copied + offset, sizeof word);
+                found |= activeBytes<kFindBreaks, kLetters>(word);
+            }
+            if (found != 0)
+                break;
+            std::memcpy(out + copied, in + copied, kBlockSize);
+        }
+        return copied;
+    }
+}
+
+// Outside the copied blocks every byte is written, and the write position stays put after a
+// dropped one so that the next byte overwrites it. A letter's second byte is never a lead byte
+// and a replacement is ASCII, so one left-to-right pass gives what replacing the table rows one
+// after another does.
 template<LineBreaks kLineBreaks, bool kLetters>
 std::size_t portableLoop(const unsigned char *in, std::size_t count, unsigned char *out,
                          FilterState &state)
@@ -68,7 +114,7 @@
     constexpr bool kFindBreaks = kLineBreaks != LineBreaks::Keep;
     constexpr bool kWriteBreaks = kFindBreaks && kLineBreaks != LineBreaks::Remove;
     constexpr unsigned char kBreakByte = kLineBreaks == LineBreaks::ToSpace ? ' ' : '\n';
-    const PairTable &pairs = pairOutput();
+    const unsigned char *const pairs = kLetters ? pairOutput().data() : nullptr;
     unsigned drop = state.dropNext;
     bool lineOpen = state.lineOpen;
     unsigned char *dst = out;
@@ -76,12 +122,13 @@
     const unsigned char *p = in;
     const unsigned char *const end = in + count;
     while (p < end) {
-        if constexpr (!kFindBreaks) {
-            while (drop == 0 && end - p >= std::ptrdiff_t{kBlockSize} && isAsciiBlock(p)) {
-                std::memcpy(dst, p, kBlockSize);
-                dst += kBlockSize;
-                p += kBlockSize;
-            }
+        if (drop == 0) {
+            const std::size_t copied =
+                copyPlain<kFindBreaks, kLetters>(p, static_cast<std::size_t>(end - p), dst);
+            if constexpr (kFindBreaks)
+                lineOpen |= copied != 0; // no copied byte is a line break
+            dst += copied;
+            p += copied;
         }
         const unsigned char *const stop = end - p > std::ptrdiff_t{kBlockSize} ? p + kBlockSize
                                                                                 : end;
